When writing a test AVI fails after the output file has been created, the call returns false but leaves a truncated file at the requested path. A later step that only checks whether the file exists can then pick it up as a valid clip. The opposite also happens: the call can return true although closing the file reported an error, or although a picture was not converted fully. Such failures should make the call return false, and a failed call should clean up the incomplete file that it created. Successful calls must behave as they do today.

The return value and the file on disk can disagree here, in both directions. `open` creates the file with `avio_open` and writes the header in the same return expression. If anything fails from that point on, the caller gets false, but the destructor only closes `output->pb` and frees the context. Whatever bytes have been written by then stay at the path. Nothing in `Encoding` remembers that a file was created, so nothing can tidy it up.

The other direction starts in `finish`, which returns true once the encoder is flushed and `av_write_trailer` succeeds. The file is still open at that moment, and it is closed later in the destructor, where the result of `avio_closep` is thrown away. `av_write_trailer` probably reports most write errors itself, because it should flush its buffer. An error that the system raises only on close, as some network file systems do, has no way back to the caller.

The conversion step has a similar hole. The result of `sws_scale` is ignored, and the code goes straight on to set `e.frame->pts = k` and the quality. If the conversion fails, the frame buffer probably still holds the previous picture, which then goes out under the new index. That matters more here than in an ordinary video, because each frame is meant to show its own number, and a test reading that number would blame the decoder.

This matters to callers because they use these files as trusted input. The bench helper returns the file name or an empty string depending on the result, and the showgen tool writes its clip straight into a show directory. A false return that still leaves a broken clip in that directory is easy to mistake for a finished show on the next run, and a true return for a damaged clip is worse.

I want the cleanup in the destructor of `Encoding`, because it already runs on every exit path. A string member, `unfinished`, holds the path from the moment `avio_open` succeeds until `finish` has closed the file without an error. If the member is not empty when the destructor runs, the file is deleted. The alternative is a `std::remove` at each failing return, or a wrapper around both public functions, but either would have to know whether the file had been opened yet. The member records exactly that.

The point at which the member is set is important. If `avio_open` itself fails, for example because the directory is missing or an existing file is read-only, this call has created nothing, so it must not delete whatever lives at the path. I therefore split the return expression in `open`: a failed `avio_open` returns first, then the path is recorded, and then `avformat_write_header` runs. A header failure is already covered by the cleanup. An existing file that does open for writing is normally truncated at that point, so deleting the remains afterwards loses nothing that was still intact.

In `finish`, the close has to come after the trailer and before the path is cleared. `avio_closep` also sets `output->pb` to null, so the destructor's `if (output->pb)` check skips a second close. The order in the destructor matters as well: the deletion has to follow the close, because Windows normally refuses to delete a file that is still open. I considered writing to a temporary name and renaming it at the end, which would also protect an older file at the path. However, `std::rename` does not replace an existing target on every platform, and that is more machinery than a test-file writer needs.

Take a video of height 64 whose header is written and whose disk then fills up, so that `av_interleaved_write_frame` returns a negative value for a dropped frame. `writeEmpty` returns false both now and afterwards. Today the file stays behind with its header and the earlier frames, whereas with the change `unfinished` still holds the path and the destructor removes the file. Now take the same video with a full conversion: `sws_scale` returns 64, which equals `o.height`, and encoding goes on as before. If it returns a negative value or 0, today's code encodes the frame anyway, and the new check returns false.

For the close, suppose the trailer succeeds and `avio_closep` then returns a negative error. Today `finish` has already returned true by then. With the change it returns false, `unfinished` is still set, and the file goes away. When the close succeeds, the path is cleared, `finish` returns true and the file stays where the caller asked for it.

The deletion is best effort. `std::remove` can fail, for instance when the directory does not allow it, and on Windows it may read a non-ASCII path differently from FFmpeg. I ignore its result, because the false return remains the real signal. A test should pin down that a successful call leaves a readable file, and that a path which cannot be opened gives false and leaves an existing file alone. Forcing a failure after the open needs a full or size-limited file system, so that case probably suits a platform-specific test.

@@ -1,9 +1,10 @@
 /*
  * Writes AVI test videos, and a silent sound-only AVI, with FFmpeg. Encoding owns every FFmpeg
  * object of one file. Callers run begin, set the codec fields, open, prepare the frame, encode
- * each frame and finish, and the destructor frees everything on any exit path. Each video frame
- * shows its own index as black or white bit cells above red, green and blue bands. bitCellCentre
- * and bandCentre give a pixel inside each cell or band.
+ * each frame and finish, and the destructor frees everything on any exit path. The destructor also
+ * deletes a file that finish has not completed, so that a failed call leaves no partial AVI. Each
+ * video frame shows its own index as black or white bit cells above red, green and blue bands.
+ * bitCellCentre and bandCentre give a pixel inside each cell or band.
  */
 #include "video/AviWriter.h"
 
@@ -15,6 +16,8 @@
 }
 
 #include <algorithm>
+#include <cstdio>
+#include <string>
 #include <vector>
 
 namespace aviwriter {
@@ -29,6 +32,9 @@
     AVFrame* frame = nullptr;
     AVPacket* packet = nullptr;
     SwsContext* converter = nullptr;
+    // The path of the output file from its creation until finish has closed it without an error,
+    // and empty at any other time.
+    std::string unfinished;
 
     ~Encoding()
     {
@@ -43,6 +49,11 @@
                 avio_closep(&output->pb);
             avformat_free_context(output);
         }
+        // A file that was created but not finished is incomplete, so it is deleted. This comes after
+        // the close, because Windows does not delete an open file. The caller already gets false, so
+        // a failed deletion is not reported.
+        if (!unfinished.empty())
+            std::remove(unfinished.c_str());
     }
 
     bool begin(const std::string& path, AVCodecID id)
@@ -68,8 +79,12 @@
         // The stream's time base starts as the codec's, but avformat_write_header may change it.
         // That is why encode and writeEmpty rescale timestamps.
         stream->time_base = codec->time_base;
-        return avio_open(&output->pb, path.c_str(), AVIO_FLAG_WRITE) >= 0
-            && avformat_write_header(output, nullptr) >= 0;
+        // If the file cannot be opened, whatever is at the path is not ours and stays there.
+        if (avio_open(&output->pb, path.c_str(), AVIO_FLAG_WRITE) < 0)
+            return false;
+        // From here on the file belongs to this encoding, even if writing the header fails.
+        unfinished = path;
+        return avformat_write_header(output, nullptr) >= 0;
     }
 
     // Sends a frame (null: the end) and writes the packets that come out.
@@ -104,8 +119,20 @@
         return av_interleaved_write_frame(output, packet) >= 0;
     }
 
-    // The null frame flushes any packets the encoder still holds before the trailer is written.
-    bool finish() { return encode(nullptr) && av_write_trailer(output) >= 0; }
+    // Completes and closes the file. Only after this returns true does the file outlive the encoding.
+    bool finish()
+    {
+        // The null frame flushes any packets the encoder still holds before the trailer is written.
+        if (!encode(nullptr) || av_write_trailer(output) < 0)
+            return false;
+        // Some write errors are reported only on close, so the file is closed here, where the result
+        // still reaches the caller. avio_closep sets pb to null, so the destructor does not close it
+        // again.
+        if (avio_closep(&output->pb) < 0)
+            return false;
+        unfinished.clear();
+        return true;
+    }
 };
 
 } // namespace
@@ -197,7 +224,10 @@
             return false;
         const uint8_t* rows[1] = {rgb.data()};
         const int strides[1] = {o.width * 3};
-        sws_scale(e.converter, rows, strides, 0, o.height, e.frame->data, e.frame->linesize);
+        // sws_scale returns the number of rows it wrote. With fewer rows than the picture has, the
+        // frame could still show an earlier index.
+        if (sws_scale(e.converter, rows, strides, 0, o.height, e.frame->data, e.frame->linesize) != o.height)
+            return false;
         e.frame->pts = k;
         e.frame->quality = c->global_quality;
         if (!e.encode(e.frame))
